In `cfgdb check`, the `Check` function mixes deciding the exit status with printing. The "cannot run" message and its status 2 are written out twice, the IMAGE prefix of a report line is spelled in three separate formats, and the rule for exit status 1 is split over two returns on either side of the summary text. This makes the exit rules hard to read and the report easy to make inconsistent. Please remove that repetition, so that `Check` reads as a short sequence of steps. The report text, the messages on standard error and the exit statuses must stay exactly as they are.

`Check` does several jobs in one body. It refuses to run when the files collide or the input cannot be read, it prints one line per finding, it composes a summary in one of two shapes, and it picks the exit status. None of this is wrong today. The trouble is that each job is spelled out in line, so the sequence of steps is buried under format strings.

The clearest repetition is the failure path. When `CheckDistinctFiles` fails, the code prints `"cfgdb check: %s\n"` to `stderr` and returns 2, and when `ReadBoardInput` fails it does the same two things with the same format. The only difference is which `ErrorOr` supplies the message. A change to the wording or to the status would have to be made in both places, and nothing would point out that one was forgotten.

The second repetition is the report prefix. The finding line, the line for an image that breaks the format and the line for a valid image are three `std::printf` calls, and each starts with `%s: ` and passes `Path.c_str()`. The rule behind them is that a report line is IMAGE, a colon and some text, but the code never states that rule in one place.

The third problem is the exit status. Status 1 comes from `return 1` inside the `Errors != 0` branch and also from `Strict && Warnings != 0 ? 1 : 0` at the very end. Between those two returns stand the construction of `ImageView`, the verdict and a `printf` with six `%u` or `%s` arguments after the path. Someone who wants to know when the command fails has to read past all of that and join the two conditions in their head.

I give the failure path to a small helper, `Refuse`, which takes the `Error`, prints it and returns 2. Both call sites become `return Refuse(...)`, which keeps the control flow visible where it happens. `CFGDB_TRY` exists for passing a failure upwards, but it does not fit here: it returns an `Error` from the enclosing function, and `Check` returns an `int`. An inner function that returns `ErrorOr<int>` would make the macro usable, but that is more structure than two call sites justify.

For the report I add `PrintLine`, which takes the path and the text of a line. I also move the wording of the last line into `Summary`, which returns a string and prints nothing. I considered leaving the two summary shapes as separate `PrintLine` calls inside `Check`, but then the early return for errors would have to stay, and with it the split exit rule. Once the text comes from one function, `Check` prints it once and ends in a single return.

That return is `Errors != 0 || (Strict && Warnings != 0) ? 1 : 0`. The conditional operator binds more loosely than `||`, so the whole disjunction is the condition. It agrees with the present pair of returns in each case: any error gives 1 whatever `Strict` is, warnings alone give 1 only under `Strict`, and no findings give 0.

The order inside `Summary` matters. At present the view is built only after the return for errors, so the counts in a valid summary come from an image in which no error was found. I keep the `Errors != 0` test first in `Summary`, with an early return, and build the `ImageView` below it. The comment that explains this moves along with the code and remains true there.

Lifetimes need a look as well. `Image` is a reference into `Read`, and the present comment says that `Read` has to outlive the view too. After the change the view is a local of `Summary` and is gone when the string is returned, so `Check` no longer holds a view. `Read` still has to outlive the uses of `Image`, and I shorten the comment to say just that.

The numbers change from `%u` to `std::to_string`. The five accessors return `std::uint32_t`, and both forms print such a value as plain decimal digits, so the text is the same. Since the file names `std::size_t`, `std::uint8_t` and `std::string` directly, and the new helpers lean on them further, I include `<cstddef>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

Take `a.bin` with 5 findings, 2 of them errors. The present lines print `a.bin: breaks the format: 2 errors, 3 warnings` and return 1 from inside the branch. With the new lines, `Summary` returns `breaks the format: 2 errors, 3 warnings`, `PrintLine` puts `a.bin: ` in front of it, and the final return gives 1 because `Errors` is not 0. Now take 2 warnings, no errors and `Strict` set. Both versions begin the summary with `a.bin: valid with 2 warnings (--strict fails them): `, followed by the token counts, and both return 1. Without `Strict` the parenthesis disappears and the status is 0, again in both.

`Check` keeps its signature, and existing tests already call it directly and expect 0 for a sound image, 1 for a short one and 2 for a missing file or a directory. Those expectations hold unchanged. The part most worth pinning down is the text, because it is now assembled from strings instead of a format. A test that captures standard output could compare the whole summary line for a sound image, for one with a single warning with and without `Strict`, and for one with errors. The single warning also covers the singular form, `1 warning`.

@@ -1,8 +1,11 @@
 // `cfgdb check IMAGE`: the format's rules on one image (docs/check.md).
 #include "check_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,38 +24,21 @@
   return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
 }
 
-}  // namespace
+// Says on standard error why the command cannot check IMAGE, and answers the exit status for that.
+int Refuse(const Error &Failure) {
+  std::fprintf(stderr, "cfgdb check: %s\n", Failure.Message.c_str());
+  return 2;
+}
 
-int Check(const std::string &Path, bool Strict) {
-  // The report goes to standard output, so "-" stands for it here, and a standard output that is
-  // IMAGE itself ends the command before a line is printed.
-  if (const ErrorOr<void> Distinct = host::CheckDistinctFiles({{"IMAGE", Path}}, {{"the report", "-"}});
-      Distinct.IsError()) {
-    std::fprintf(stderr, "cfgdb check: %s\n", Distinct.GetError().Message.c_str());
-    return 2;
-  }
-  // The empty source path makes ReadBoardInput load Path as it stands, image or .toml alike.
-  const ErrorOr<readback::Board> Read = ReadBoardInput(Path, "");
-  if (Read.IsError()) {
-    std::fprintf(stderr, "cfgdb check: %s\n", Read.GetError().Message.c_str());
-    return 2;
-  }
-  // This refers into Read, which has to outlive every use of Image and of the view below.
-  const std::vector<std::uint8_t> &Image = Read.Value().Image;
+// One line of the report on standard output: IMAGE as the user gave it, then Text.
+void PrintLine(const std::string &Path, const std::string &Text) {
+  std::printf("%s: %s\n", Path.c_str(), Text.c_str());
+}
 
-  // HoldsDatabase is not called first, unlike in `cfgdb diff`, so CheckImage can be handed an
-  // image shorter than a header.
-  const std::vector<check::Violation> Found = check::CheckImage(Image);
-  for (const check::Violation &Each : Found) {
-    std::printf("%s: %s\n", Path.c_str(), check::FormatFinding(Each).c_str());
-  }
-  const std::size_t Errors = check::CountOf(Found, check::Severity::Error);
-  // Whatever is not an Error counts as a warning: 5 findings with 2 errors leave 3 warnings.
-  const std::size_t Warnings = Found.size() - Errors;
+// The text of the report's last line, for an image with this many findings of each severity.
+std::string Summary(const std::vector<std::uint8_t> &Image, std::size_t Errors, std::size_t Warnings, bool Strict) {
   if (Errors != 0) {
-    std::printf("%s: breaks the format: %s, %s\n", Path.c_str(), Counted(Errors, "error").c_str(),
-                Counted(Warnings, "warning").c_str());
-    return 1;
+    return "breaks the format: " + Counted(Errors, "error") + ", " + Counted(Warnings, "warning");
   }
   // The view is built only after the return for errors above, so the counts in the summary come
   // from an image in which no error was found.
@@ -62,10 +48,41 @@
   const std::string Verdict =
       Warnings == 0 ? std::string("sound")
                     : "valid with " + Counted(Warnings, "warning") + (Strict ? " (--strict fails them)" : "");
-  std::printf("%s: %s: %u tokens (%u external), %u GUIDs, %u image bytes + %u zero bytes\n", Path.c_str(),
-              Verdict.c_str(), View.TokenCount(), View.ExternalTokenCount(), View.SpaceGuidCount(), View.ImageLength(),
-              View.ZeroInitLength());
-  return Strict && Warnings != 0 ? 1 : 0;
+  return Verdict + ": " + std::to_string(View.TokenCount()) + " tokens (" +
+         std::to_string(View.ExternalTokenCount()) + " external), " + std::to_string(View.SpaceGuidCount()) +
+         " GUIDs, " + std::to_string(View.ImageLength()) + " image bytes + " +
+         std::to_string(View.ZeroInitLength()) + " zero bytes";
+}
+
+}  // namespace
+
+int Check(const std::string &Path, bool Strict) {
+  // The report goes to standard output, so "-" stands for it here, and a standard output that is
+  // IMAGE itself ends the command before a line is printed.
+  if (const ErrorOr<void> Distinct = host::CheckDistinctFiles({{"IMAGE", Path}}, {{"the report", "-"}});
+      Distinct.IsError()) {
+    return Refuse(Distinct.GetError());
+  }
+  // The empty source path makes ReadBoardInput load Path as it stands, image or .toml alike.
+  const ErrorOr<readback::Board> Read = ReadBoardInput(Path, "");
+  if (Read.IsError()) {
+    return Refuse(Read.GetError());
+  }
+  // This refers into Read, which has to outlive every use of Image below.
+  const std::vector<std::uint8_t> &Image = Read.Value().Image;
+
+  // HoldsDatabase is not called first, unlike in `cfgdb diff`, so CheckImage can be handed an
+  // image shorter than a header.
+  const std::vector<check::Violation> Found = check::CheckImage(Image);
+  for (const check::Violation &Each : Found) {
+    PrintLine(Path, check::FormatFinding(Each));
+  }
+  const std::size_t Errors = check::CountOf(Found, check::Severity::Error);
+  // Whatever is not an Error counts as a warning: 5 findings with 2 errors leave 3 warnings.
+  const std::size_t Warnings = Found.size() - Errors;
+  PrintLine(Path, Summary(Image, Errors, Warnings, Strict));
+  // An error fails the image whatever Strict is; a warning fails it only with Strict.
+  return Errors != 0 || (Strict && Warnings != 0) ? 1 : 0;
 }
 
 void AddCheckCommand(CLI::App &App) {
